The facts about a quick play size (its board and its text key) are spread over separate lists, and so are those about a difficulty (its generator level and its text key). Only comments keep these lists in the order of QuickSize and QuickDifficulty, and the number of choices is fixed separately as a literal. A slip in the order would compile and show a label that does not match the board. Please keep the facts of each choice together and make a wrong order fail the build. Boards, levels, keys, defaults and the treatment of out-of-range stored numbers must stay as they are.

Each quick play choice is described in pieces today. kSizes holds the boards as bare column and row pairs, kDifficulties holds the bare numbers 2, 5 and 8, and the keys "Small", "Medium", "Large" and "Easy", "Normal", "Hard" sit in two function-local arrays inside SizeKey and DifficultyKey. These four arrays are indexed by the value of an enum, and the only thing that ties a position to an enumerator is a comment saying that the order must follow the enum.

The cause of the weakness is that nothing in an entry says which choice it belongs to. {7, 5} is the medium board only because it is second, and "Medium" is its key only because it is second in another array. If someone swaps "Small" and "Medium" in SizeKey, the code still compiles, and the key for QuickSize::Small becomes "Medium" while the board stays 5 by 4. The game over dialog takes its size text from SizeKey, and the builder of the puzzle entries asks for both kinds of key, so such a slip would reach the player as a wrong label.

The range has the same problem. Clamped has the literal 2 as its upper bound, which is right only while both enums have three values. A fourth row in one table would not widen that bound, so a stored 3 would still become 2 and the new choice would be lost on the next read.

I therefore give every row its enumerator and its key alongside its numbers. Size gains value and key, and a matching Difficulty struct holds value, key and level. The existing name Size can stay, so the code in RequestFor that reads size.cols and size.rows needs no change, and only the difficulty lookup there has to read level from its row. A single table for sizes and difficulties together would not suit, because the two kinds carry different data.

With the enumerator in the row, the order can be checked by the compiler. InValueOrder walks a table and compares each row's value with its index, and a static_assert per table turns a mismatch into a build error. A linear search by value would make the order irrelevant, but it would need an answer for values that are not found, whereas direct indexing with a checked order keeps the lookup as it is. The check has one limit: it notices swapped, repeated or skipped rows, but not an enumerator added at the end of the enum without a row.

EntryFor takes over from Clamped. It deduces the table's length, clamps the number to 0 .. N - 1 and returns the row, so the bound follows the table instead of a literal. It returns a reference to an element of a namespace-scope constexpr array, which lives as long as the program, and the keys are string literals, so the pointers from SizeKey and DifficultyKey stay valid for callers that keep them. The temporaries given to std::clamp are used as an index within the same full expression, so no reference to them outlives it. N is a std::size_t, which is why I include cstddef.

Two examples show that results do not move. For a stored size of 7, the present code clamps it to 2 and casts that to QuickSize::Large; the new code clamps 7 to index 2 of kSizes, whose value is QuickSize::Large. For a stored difficulty of -1, the present code gives 0 and so QuickDifficulty::Easy, and the new code picks row 0, whose value is the same. A size of QuickSize::Medium still has the key "Medium", and QuickDifficulty::Hard still leads to difficulty 8 in the request.

LastChoice also passes the literal 1 as the fallback for both preferences. Choice already has default member values, medium and normal, so that 1 states the same defaults a second time. I take the fallbacks from the freshly constructed choice instead, which converts to 1 in both cases. The preference keys and the stored numbers are untouched, so saved preferences keep their meaning.

A test should pin down the parts the compiler cannot judge: the three boards 5 by 4, 7 by 5 and 9 by 7, the levels 2, 5 and 8, and the six keys, each asked for by its enumerator. It should also read a choice from empty preferences and expect medium and normal, and then store 7 and -1 and expect the last and the first choice. These expectations hold before and after the change, which makes them a fair check that only the structure moves.

@@ -3,6 +3,7 @@
 #include "game/puzzles/QuickPlay.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 
@@ -14,18 +15,48 @@
 namespace aqueduct {
 namespace {
 
+// A size to choose: its localisation key and its board.
 struct Size {
+    QuickSize value;
+    const char* key;
     int cols;
     int rows;
 };
-// Indexed by the value of QuickSize, so the order must follow that enum.
-constexpr Size kSizes[3] = {{5, 4}, {7, 5}, {9, 7}};
-// Indexed by the value of QuickDifficulty in the same way.
-constexpr int kDifficulties[3] = {2, 5, 8};
+constexpr Size kSizes[] = {
+    {QuickSize::Small, "Small", 5, 4},
+    {QuickSize::Medium, "Medium", 7, 5},
+    {QuickSize::Large, "Large", 9, 7},
+};
 
-// Brings a stored number into the range of the three choices: 7 becomes 2 and -1 becomes 0.
-int Clamped(std::int32_t value) {
-    return std::clamp(value, 0, 2);
+// A difficulty to choose: its localisation key and the level generator's difficulty.
+struct Difficulty {
+    QuickDifficulty value;
+    const char* key;
+    int level;
+};
+constexpr Difficulty kDifficulties[] = {
+    {QuickDifficulty::Easy, "Easy", 2},
+    {QuickDifficulty::Normal, "Normal", 5},
+    {QuickDifficulty::Hard, "Hard", 8},
+};
+
+// Whether every entry stands at the index of its own value; the tables are indexed that way.
+template <class Entry, std::size_t N>
+constexpr bool InValueOrder(const Entry (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (static_cast<std::size_t>(table[i].value) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(InValueOrder(kSizes), "kSizes must follow the order of QuickSize");
+static_assert(InValueOrder(kDifficulties), "kDifficulties must follow the order of QuickDifficulty");
+
+// The entry of a number, brought into the table's range: of three entries, 7 gives the last and
+// -1 the first.
+template <class Entry, std::size_t N>
+constexpr const Entry& EntryFor(const Entry (&table)[N], std::int32_t number) {
+    return table[std::clamp<std::int32_t>(number, 0, static_cast<std::int32_t>(N) - 1)];
 }
 
 }  // namespace
@@ -38,7 +69,8 @@
     // the same seed.
     PuzzleRandom draw(seed, 0x0C1Cu);
     const auto mode = static_cast<GameModesEnum>(draw.Between(0, 2));
-    return {size.cols, size.rows, mode, kDifficulties[static_cast<int>(choice.difficulty)]};
+    const Difficulty& difficulty = kDifficulties[static_cast<int>(choice.difficulty)];
+    return {size.cols, size.rows, mode, difficulty.level};
 }
 
 std::shared_ptr<LevelAsset> QuickPlay::Make(const Choice& choice, std::uint64_t seed) {
@@ -47,9 +79,12 @@
 
 QuickPlay::Choice QuickPlay::LastChoice(const engine::Preferences& prefs) {
     Choice choice;
-    choice.size = static_cast<QuickSize>(Clamped(prefs.GetInt(Tags::QUICK_SIZE, 1)));
+    // What was never stored falls back to the defaults of Choice.
+    const auto size = static_cast<std::int32_t>(choice.size);
+    const auto difficulty = static_cast<std::int32_t>(choice.difficulty);
+    choice.size = EntryFor(kSizes, prefs.GetInt(Tags::QUICK_SIZE, size)).value;
     choice.difficulty =
-        static_cast<QuickDifficulty>(Clamped(prefs.GetInt(Tags::QUICK_DIFFICULTY, 1)));
+        EntryFor(kDifficulties, prefs.GetInt(Tags::QUICK_DIFFICULTY, difficulty)).value;
     return choice;
 }
 
@@ -71,14 +106,11 @@
 }
 
 const char* QuickPlay::SizeKey(QuickSize size) {
-    // In the order of the enum's values. The array is static, so the returned pointer stays valid.
-    static const char* const keys[] = {"Small", "Medium", "Large"};
-    return keys[Clamped(static_cast<std::int32_t>(size))];
+    return EntryFor(kSizes, static_cast<std::int32_t>(size)).key;
 }
 
 const char* QuickPlay::DifficultyKey(QuickDifficulty difficulty) {
-    static const char* const keys[] = {"Easy", "Normal", "Hard"};
-    return keys[Clamped(static_cast<std::int32_t>(difficulty))];
+    return EntryFor(kDifficulties, static_cast<std::int32_t>(difficulty)).key;
 }
 
 }  // namespace aqueduct
